The identity subset tests never compare searches of different depth with one evaluator, so nothing pins down that the check is one-way. The export equivalence tests strip a shared first layer, but not a shared last layer, and use single-member classes. Please cover these cases, including a match on a later member, so that regressions there show up.

The subset check says that the identities of one map hold in another, so its direction matters. In the loop over cases, the last two checks compare `map` with `other`, which comes from a second evaluator: under `e2` the check passes, and under `e` it panics because the keys mean nothing to that map. Neither check involves two maps that share an evaluator but differ in size. An implementation that mixed up the receiver and the argument could probably still satisfy them.

A search with the same evaluator and gates but `c.max_size - 1` supplies that pair. The search is breadth-first and files circuits in a fixed order, so the deeper map contains the shallower map's classes and members and only adds longer circuits. With `max_size` 5, the shallower search stops at 4, its check against `map` must pass, and the opposite check must fail. I first assert that the shallower map has fewer classes, because an extra class means a key that is missing there, and a missing key is fatal.

For the failing direction I expect a `Panic` without fixing its text. `expect_panic_ending` with "is absent from ecc1" suits foreign keys, but here a longer member may belong to a class that the shallower map does have. The derivation of that member could then fail first with a different message, and which failure is reported is not the point of this case. The pass direction needs no extra expectation, since any failure throws.

On the export side, the present query `h(0) x(0)` against the member `h(0) t(0)` shares the first gate and gives `t(0)` and `x(0)`. The contract of `export_equivalence` speaks of surface gates in general, so the back of the circuit needs the same attention. The query `x(0) t(0)` shares only the last gate with that member, so it must give `h(0)` for the member and `x(0)` for the query. Identity permutations on one qubit keep the expected values easy to derive by hand.

The other gap is the choice of member. I build a separate class with `h(0) t(0)` first and `x(0) z(0)` second, because adding a member to `c` would probably alter the class text in the panic message checked just below. The query `x(0) h(0)` shares neither its first nor its last gate with the first member, but its `x(0)` matches the start of the second, so the results are `z(0)` and `h(0)`. The query `x(0) z(0)` is the second member itself and must give two empty circuits with the identity. An implementation that gave up after the first member would fail both queries. The new list nodes belong to a `Lists` helper, which frees them at the end of the test, while the shared `ht` nodes are still only borrowed.

@@ -61,6 +61,13 @@
     map.check_identity_subset(other, e2);
     // Keys of one evaluator mean nothing to another's map.
     expect_panic_ending([&] { map.check_identity_subset(other, e); }, "is absent from ecc1");
+    // A shallower search finds a part of the classes and members, so the
+    // check holds one way only. The other way a class is missing, but a
+    // longer member of a class found by both may fail first: any text will do.
+    const RawECCs shallower = quiet_generate(e, c.gates, c.max_size - 1);
+    ASSERT_LT(shallower.size(), map.size());
+    shallower.check_identity_subset(map, e);
+    EXPECT_THROW(map.check_identity_subset(shallower, e), Panic);
   }
 }
 
@@ -160,6 +167,22 @@
   const auto [m1, m2] = c.export_equivalence(id(1), Circuit{h(0), x(0)}, id(1));
   EXPECT_EQ(m1, (ECCMember{{t(0)}, id(1)}));
   EXPECT_EQ(m2, (ECCMember{{x(0)}, id(1)}));
+  // A last layer in common is stripped likewise.
+  const auto [b1, b2] = c.export_equivalence(id(1), Circuit{x(0), t(0)}, id(1));
+  EXPECT_EQ(b1, (ECCMember{{h(0)}, id(1)}));
+  EXPECT_EQ(b2, (ECCMember{{x(0)}, id(1)}));
+  // A first member with nothing in common leaves the later ones to try:
+  // one that shares a layer, then one that is the query itself.
+  Lists lists;
+  CircuitECC pair;
+  pair.circuits.push_back(CircTriple{id(1), id(1), ht});
+  pair.circuits.push_back(CircTriple{id(1), id(1), lists.make({x(0), z(0)})});
+  const auto [later1, later2] = pair.export_equivalence(id(1), Circuit{x(0), h(0)}, id(1));
+  EXPECT_EQ(later1, (ECCMember{{z(0)}, id(1)}));
+  EXPECT_EQ(later2, (ECCMember{{h(0)}, id(1)}));
+  const auto [exact1, exact2] = pair.export_equivalence(id(1), Circuit{x(0), z(0)}, id(1));
+  EXPECT_EQ(exact1, (ECCMember{{}, id(1)}));
+  EXPECT_EQ(exact2, (ECCMember{{}, id(1)}));
   // Nothing in common with any member.
   testing::expect_panic([&] { c.export_equivalence(id(1), Circuit{x(0), x(0)}, id(1)); },
                         "No equivalence found during export_equivalence: h(0) t(0) (0) = x(0), x(0) (0)");
